When create_private_directories cannot make the whole path, the folders it managed to make before the failure stay on disk. The caller gets an error, and the rider is left with an empty, half-built tree that nothing uses. A failed call should take back the folders it made, as long as they are still empty, and still report the original error. Folders that were there before must stay. Since calls can run side by side, a path that turns out to be absent should get one more try. The function should also return true only when it made a folder itself, not when another process made it first.

create_private_directories collects the absent part of the path in missing and then calls mkdir on those entries from the outermost inwards. If one mkdir fails with anything other than EEXIST, the function stores errno in ec and returns false at once. The folders that earlier rounds of the same loop made are simply left there. The check after the loop behaves the same way: if dir is not a folder, the function sets ec and returns false, again without touching what it has just made.

A concrete case is a home folder that exists, and a wanted path home/rides/2024/N, where N is a name of 300 characters. On a file system with the usual limit of 255 bytes per name, home/rides and home/rides/2024 are made, and the third mkdir fails with ENAMETOOLONG. Today the caller gets false and that error, and two empty folders remain. With the new code the caller gets the same false and the same error, but home/rides/2024 and then home/rides are removed again, so only home is left, as before the call.

The function needs to know which folders it made, and missing does not tell it that. An entry in missing was absent during the walk, but its mkdir may have ended in EEXIST because another process was faster, and such a folder is not ours to remove. So I record a path only when mkdir returns 0. That record also corrects the return value. Today it is !missing.empty(), so if only home/rides is absent and another process makes it between the walk and the mkdir, the function returns true although it made nothing. With the record it returns false there, which is what std::filesystem::create_directories would do, and the header compares the function to that one.

I put the record in a small class, MadeFolders, whose destructor removes the folders unless keep() has been called. The alternative is a cleanup loop before each early return, but there are two places that can fail, and a later third one could easily forget the loop. The destructor also covers an exception, for example from a path allocation. The error code is already stored when the destructor runs, so whatever rmdir does to errno cannot change what the caller sees.

The removal uses rmdir and not fs::remove_all, and this choice matters most for safety. rmdir refuses a folder that has something in it, so if another thread or process has put a file into one of our folders in the meantime, the folder and the file stay. I ignore the result of rmdir, because a folder that cannot be removed leaves us no worse off than today, and the mkdir error is the one worth reporting. The order is innermost first, since a parent can only go once its child has gone.

Taking folders back has a side effect on concurrent calls, and the header allows the creating calls on any thread. Call B may find a folder present that call A has just made. If A then fails and removes it, B's own mkdir fails with ENOENT, which could hardly happen before. For that reason the walk and the creation become a helper, make_folders, and create_private_directories runs it a second time when the first run ends in no_such_file_or_directory. The second walk starts afresh, sees the folder as absent and makes it.

I stop at one repetition on purpose. ENOENT can also be permanent, for example when an ancestor is a symbolic link whose target is gone: the link counts as present, and mkdir below it fails each time. An open-ended loop would never finish there, whereas two runs end with the same error as today. The repetition does not close the window entirely. A call that has already returned success can still lose an empty folder if the call that made it fails a moment later. I accept that, because it needs a failure and an overlap at the same time.

For callers, little changes. Most of them are probably interested in ec alone, as the calls in history_operations.cpp and upload_queue.cpp ignore the returned bool. On a path that already exists, the function still returns false with a clear ec, and on a newly made path it still returns true. A path that names a regular file still gives false with not_a_directory, because the is_directory check moves into the helper with the same meaning.

A test should pin down the 300-character case: the call returns false, ec is set, and neither home/rides nor home/rides/2024 exists afterwards. A second case should start with home/shared present and ask for home/shared/a/N, and then check that home/shared is still there while home/shared/a is gone. A third can ask for a folder below a dangling link and expect false with no_such_file_or_directory, which also shows that the repetition ends. The lost race for the return value is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Makes folders owner-only as they are created and takes excess permission bits off entries that
  * already exist. Creation walks up from the wanted path to the first ancestor present, then makes
- * the absent ones outermost first. Narrowing runs from a folder down through its tree and checks
+ * the absent ones outermost first. When that fails, the folders it made are removed again.
+ * Narrowing runs from a folder down through its tree and checks
  * type and owner before each chmod; an entry whose chmod fails is just not counted.
  */
 #include "storage/private_files.hpp"
@@ -22,6 +23,31 @@
 
 constexpr std::string_view kTarget = "pelmora::storage::private_files";
 
+// The folders one call has made, outermost first. Unless keep() is called, they are removed
+// again, innermost first, when this goes out of scope.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // rmdir refuses a folder with something in it, so what others have put there stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(const fs::path& dir) { made_.push_back(dir); }
+
+    // Leaves the folders in place; true when there are any.
+    bool keep() {
+        const bool any = !made_.empty();
+        made_.clear();
+        return any;
+    }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
 // Narrows one entry that is wider than `mode`; true when it did.
 bool narrow(const fs::path& path, mode_t mode) {
     struct stat info {};
@@ -35,10 +61,9 @@
     return ::chmod(path.c_str(), info.st_mode & 07777 & mode) == 0;
 }
 
-}  // namespace
-
-bool create_private_directories(const fs::path& dir, std::error_code& ec) {
-    ec.clear();
+// Makes `dir` and its absent ancestors, adding to `made` those that this call made itself.
+// Without an error, `dir` is a folder afterwards.
+std::error_code make_folders(const fs::path& dir, MadeFolders& made) {
     std::vector<fs::path> missing;
     // With only a present, a/b/c puts a/b/c and then a/b on the list. A link counts as present
     // even when its target is gone.
@@ -50,16 +75,27 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is accepted: another process may have made the folder since the walk.
-        if (::mkdir(it->c_str(), kPrivateDirMode) != 0 && errno != EEXIST) {
-            ec = std::error_code(errno, std::generic_category());
-            return false;
+        if (::mkdir(it->c_str(), kPrivateDirMode) == 0) {
+            made.add(*it);
+        } else if (errno != EEXIST) {
+            return std::error_code(errno, std::generic_category());
         }
     }
-    if (!fs::is_directory(dir, ec)) {
-        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-        return false;
-    }
-    return !missing.empty();
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+}
+
+}  // namespace
+
+bool create_private_directories(const fs::path& dir, std::error_code& ec) {
+    MadeFolders made;
+    ec = make_folders(dir, made);
+    // Another call that failed may have removed a folder this one had found present. Only one
+    // more try: below a link whose target is gone the error stays the same.
+    if (ec == std::errc::no_such_file_or_directory) ec = make_folders(dir, made);
+    if (ec) return false;
+    return made.keep();
 }
 
 void make_file_private(const fs::path& file) {
